When the window's framebuffer is multisampled, a scene drawn at a lower resolution loses its antialiasing. The off-screen target has one sample per pixel, so geometry edges turn into stair steps, and the stretch then enlarges them. The smaller the scene, the worse this looks.

The scaled scene should be antialiased with the window's sample count, as far as the driver's limits allow, and still be stretched with linear filtering and clamped edges. A window without multisampling should look as it does now. If the driver refuses a multisampled target, scaling should still work without antialiasing.

The target that `makeTarget()` builds today is single-sampled throughout. The colour texture is a `GL_TEXTURE_2D` allocated with `glTexImage2D`, and the depth buffer comes from `glRenderbufferStorage`. Neither call looks at the window. The class promises to stretch into the window's framebuffer "multisampled or not", but that only covers the destination. The multisampling of the window smooths the outline of the screen-filling triangle, which lies off screen, and does nothing for the scene inside it.

So a program that asks for a multisampled window gets smooth edges at full size and loses them as soon as it scales down. That is the worst moment to lose them, because each texel of the target then covers several screen pixels. `GL_LINEAR` blurs the steps between neighbouring texels, but it cannot recover coverage that was never recorded.

The conventional remedy is a multisampled framebuffer that is resolved with `glBlitFramebuffer` into a second, single-sampled framebuffer, which the triangle then samples. That needs another framebuffer and another texture, and the class has members for exactly one of each. The header stays as it is, so I have nowhere to own the extra objects. Keeping them in file-level variables would tie them to no instance and would leave their deletion to nobody.

A multisampled texture avoids this. With `GL_TEXTURE_2D_MULTISAMPLE`, the existing `colour_` can hold all the samples, `depth_` can be a multisampled renderbuffer, and the fragment shader can read the samples directly. The number of objects does not change, so `release()` needs no new handling. The shaders already declare version 330, which implies a context that has both multisampled textures and `sampler2DMS`.

The price is that such a texture cannot be filtered by the hardware, so the shader has to do both steps itself. `resolved()` averages the samples of one texel, and `main()` mixes four of those averages by the fractional position. With 4 samples that makes 16 fetches per screen pixel. I accept that for windows where multisampling was asked for, and the single-sampled route keeps its one `texture()` call.

The hand-written filter must match what the sampler does now. Take a scene 640 pixels wide on a screen 1280 wide. Screen pixel 0 has `uv.x` equal to 0.5 / 1280, so its position is 0.25 - 0.5 = -0.25, the lower texel is -1 and the fraction is 0.75. The clamp turns texel -1 into texel 0, so both contributions come from texel 0, just as `GL_CLAMP_TO_EDGE` gives. Screen pixel 1 lands at 0.25, which means three quarters of texel 0 and one quarter of texel 1.

Now put a white shape on black in that scene, with texel 9 fully covered, texel 11 empty, and the edge passing through texel 10 so that 2 of its 4 samples are covered. Today texel 10 is all or nothing. If its centre is covered it stores 1.0, and screen pixels 20 and 21, at positions 9.75 and 10.25, show 1.0 and 0.75. With the new target texel 10 averages to 0.5, up to the rounding of 8-bit storage, and the same two pixels show 0.625 and 0.375. If the edge shifts slightly so that the centre is uncovered, today's values drop to 0.25 and 0.0, and that jump is the visible step.

The sample count should follow the window, because that is where the program already states how much antialiasing it wants. `targetSamples()` binds framebuffer 0, reads `GL_SAMPLES`, and limits the result by `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_SAMPLES`, since the texture and the renderbuffer have separate limits. A result of 0 or 1 becomes 0, which selects the plain texture. It runs only when the target is rebuilt, because the check for an unchanged size returns earlier.

Completeness has two traps here. When a framebuffer mixes a multisampled texture with a renderbuffer, the texture must use fixed sample locations, hence the `GL_TRUE` in `glTexImage2DMultisample`. The two attachments must also end up with the same number of samples, and a driver may round each request up on its own. I can satisfy the first condition, but I cannot guarantee the second one in advance.

For that reason `makeTarget()` tries again with 0 samples when the multisampled framebuffer is incomplete. Without the second attempt, such a driver would report a failed build, and the file's own comment says that this sets `failed_` and sends later frames to full size. Scaling that works there today would then be lost. The retry has to generate a new texture name, because a name once bound as `GL_TEXTURE_2D_MULTISAMPLE` cannot be bound as `GL_TEXTURE_2D`. Calling `release()` between the attempts takes care of that. If the plain attempt fails too, the function returns false as before.

This leaves `end()` to find out which kind of target it has, again without a new member. It asks the target: with `framebuffer_` bound, `GL_SAMPLES` gives the actual count, including any rounding up by the driver, and 0 for the plain one. I bind `framebuffer_` explicitly before the query, since some pass inside the scene may have left another framebuffer bound. Repeating the window query instead would give the wrong answer after the fallback.

I keep one program with both samplers and a `sampleCount` uniform, so a target that changes kind on a resize needs no relink. Two samplers of different types must not refer to the same texture unit when something is drawn, even if only one of them is read. `colour_` therefore always sits on unit 0, which the render state never records, and the idle sampler is pointed at unit 1. Nothing is bound to unit 1 here, so the render state's record of it stays correct.

Two consequences deserve attention. A multisampled target takes more memory and more fill work than the plain one, roughly in proportion to the sample count for storage, which is the usual cost of the setting. Also, `glReadPixels` is not allowed on a multisampled framebuffer, so it still has to be checked that no pass between `begin()` and `end()` reads pixels back from the target. Ordinary drawing needs no change, because `GL_MULTISAMPLE` is on by default.

A test with a multisampled window should draw a slanted white shape on black at half size and expect intermediate values along the edge that linear filtering of pure black and white texels could not produce. A second one, without multisampling, should compare a stretched pattern with the values it gives now. A uniformly coloured scene should come out in exactly that colour right up to the border in both cases, which pins down the clamp. Resizing between two draws is worth including as well, because it rebuilds the target while the program stays.

@@ -4,6 +4,9 @@
  * and the target whenever the size changes, then binds the target; end() binds the window's
  * framebuffer and draws the triangle. A failed build sets failed_, so later frames draw at full
  * size without retrying. release() frees only the target, so a resize keeps the program.
+ * The target has as many samples per pixel as the window, within the driver's limits, so that a
+ * scaled scene stays antialiased; the triangle's shader averages them. Without multisampling, or
+ * where the driver refuses such a target, it is a plain texture.
  */
 #include "ScaledScene.h"
 
@@ -12,6 +15,8 @@
 #include "engine/resources/ShaderCompiler.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -31,10 +36,31 @@
 const char* const fragmentSource = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
+uniform sampler2DMS sceneSamples;
+uniform int sampleCount; // 0: the target is the plain texture, scene
 out vec4 fragColor;
+// The mean of a texel's samples; past the edge, that of the nearest texel.
+vec4 resolved(ivec2 texel)
+{
+    ivec2 inside = clamp(texel, ivec2(0), textureSize(sceneSamples) - 1);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < sampleCount; ++i)
+        sum += texelFetch(sceneSamples, inside, i);
+    return sum / float(sampleCount);
+}
 void main()
 {
-    fragColor = texture(scene, uv);
+    if (sampleCount == 0) {
+        fragColor = texture(scene, uv);
+        return;
+    }
+    // A multisampled texture has no filtering, so the linear one is done here.
+    vec2 position = uv * vec2(textureSize(sceneSamples)) - 0.5;
+    ivec2 corner = ivec2(floor(position));
+    vec2 part = fract(position);
+    vec4 lower = mix(resolved(corner), resolved(corner + ivec2(1, 0)), part.x);
+    vec4 upper = mix(resolved(corner + ivec2(0, 1)), resolved(corner + ivec2(1, 1)), part.x);
+    fragColor = mix(lower, upper, part.y);
 }
 )";
 
@@ -45,6 +71,27 @@
     const GLuint shader = glCreateShader(stage);
     compileShader(shader, "", source);
     return shader;
+}
+
+// The samples per pixel to ask for: the window's, within the limits of
+// textures and renderbuffers; 0 for no multisampling. Leaves the window's
+// framebuffer bound.
+GLint targetSamples()
+{
+    GLint window = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLES, &window);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+    const GLint samples = std::min({window, texture, renderbuffer});
+    return samples > 1 ? samples : 0;
+}
+
+GLenum textureKind(GLint samples)
+{
+    return samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
 }
 
 } // namespace
@@ -110,35 +157,45 @@
     if (framebuffer_ != 0 && size == size_)
         return true;
     release();
-    glGenTextures(1, &colour_);
     glActiveTexture(GL_TEXTURE0); // unit 0 is nobody's (the render state never records it)
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear filtering smooths the stretch; clamping keeps edge texels from blending with the
-    // opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // The window's depth buffer is not bound while drawing here, so the scene's depth test needs
-    // this one.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // A driver that cannot complete the multisampled target still gets the plain one.
+    for (GLint samples = targetSamples();; samples = 0) {
+        const GLenum kind = textureKind(samples);
+        glGenTextures(1, &colour_);
+        glBindTexture(kind, colour_);
+        if (samples > 0) {
+            // Beside a renderbuffer, only fixed sample locations make a complete framebuffer.
+            glTexImage2DMultisample(kind, samples, GL_RGBA8, size.x, size.y, GL_TRUE);
+        } else {
+            glTexImage2D(kind, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // Linear filtering smooths the stretch; clamping keeps edge texels from blending with
+            // the opposite edge.
+            glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(kind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        glBindTexture(kind, 0);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        // The window's depth buffer is not bound while drawing here, so the scene's depth test
+        // needs this one (0 samples: an ordinary renderbuffer).
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kind, colour_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) {
+            size_ = size;
+            return true;
+        }
         release();
-        return false;
-    }
-    size_ = size;
-    return true;
+        if (samples == 0)
+            return false;
+    }
 }
 
 bool ScaledScene::begin(glm::ivec2 size)
@@ -158,6 +215,10 @@
 
 void ScaledScene::end(RenderState& state, glm::ivec2 screen)
 {
+    // The target itself tells how many samples it was given; 0 for the plain one.
+    GLint samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGetIntegerv(GL_SAMPLES, &samples);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
     // The triangle must reach every pixel: no depth test against old depth, no blending, no
@@ -170,15 +231,19 @@
     state.currentProgram = nullptr;
     state.currentMaterial = nullptr;
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glUniform1i(glGetUniformLocation(program_, "scene"), 0);
+    const GLenum kind = textureKind(samples);
+    glBindTexture(kind, colour_);
+    // Samplers of different types may not share a unit: the one not read points at unit 1.
+    glUniform1i(glGetUniformLocation(program_, "scene"), samples > 0 ? 1 : 0);
+    glUniform1i(glGetUniformLocation(program_, "sceneSamples"), samples > 0 ? 0 : 1);
+    glUniform1i(glGetUniformLocation(program_, "sampleCount"), samples);
     glBindVertexArray(vertexArray_);
     // Vertices 0, 1, 2 give corners (0,0), (2,0), (0,2): positions (-1,-1), (3,-1), (-1,3), so the
     // screen lies inside and uv runs 0 .. 1 over it.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     state.countDraw();
     glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(kind, 0);
 }
 
 } // namespace kit
